In a level with several groups, the turn marker and its hints should serve the group the player has selected. Today the marker follows the first group's angle even when drags spin another one. A near miss by the selected group raises no hint while another group is still far from its pose. Place the marker by the selected group, and let that group alone decide the hints. Withdraw them when the selection changes, or when the selected group is solved before the others. With no single group selected, marker placement and near-miss handling should stay as they are.

The turning code and the marker code disagree about which group matters. In `playStep`, a valid `m_currentGroup` sends the spin and the 3D speed to that one group. In `update`, however, the marker is placed with `getLevel2DRotation()`, and the comment there says that it follows the first group in every state. As soon as the player selects any group other than the first, the spin goes to one group while the marker shows the angle of another.

The first example has two groups, with the first at 10 degrees, the second at 90, and the second selected. Under the present lines, `setPositionFromAngle` receives 10, and it keeps receiving 10 however far the second group spins. Under the new lines it receives 90 and changes with the selected group. This matters for play because a one-finger spin starts near the marker's handle, so the handle should follow the group that the finger is spinning.

The hints have a related problem. `checkWinForPlandrel` runs for every group in every playing frame, and all of these calls share `m_upsideDownHoldTime`. A group in the near range adds `dt` to it, and a group outside that range sets it to 0 and takes back whichever hints are raised. With a marker present, one far group therefore cancels the progress of any other group within the same frame.

The second example is a Normal level with two loaded groups, where the first is selected. The selected group has an xy distance of 5 and a z distance of 80, while the other has an xy distance of 40. The near range reaches 6.3, so in each frame the first call adds `dt` and the second call resets the clock. The clock never passes `kNearMissHintTime`, which is 1.5 seconds, and the rotate hint does not appear. With the new lines the second call leaves the clock alone, so `show()` is called once the clock exceeds 1.5 seconds, provided this is not tutorial step 2.

The opposite mistake is possible as well. If the selected group is already solved and another group is in the near range, that other group raises the hint, although a spin would go to the solved one. Two groups in the near range also advance the clock twice per frame, so the hint comes in about half the intended time. Letting only the selected group touch the hint state removes both effects.

I considered keeping a separate near-miss clock for each group. That needs new members in the class, and it still leaves open which group the single marker should speak for. The selection already answers that question, so a small file-local function that turns the index into a group pointer, or null, is enough. `playStep` can use the same function in place of its own range test, which keeps one definition of a selected group. An out-of-range index still turns no group, and -1 still turns all of them in the loop.

I also considered changing `getLevel2DRotation()` itself. It is a public function, and other code probably relies on it meaning the first group's angle, so I leave it alone and choose the angle in `update` instead. When no single group is selected, `update` still falls back to `getLevel2DRotation()`. For the default index 0 the selected group is the first one, so the marker angle does not change there.

`m_correctPositionHoldTime` needs care because the same branch resets it. That clock belongs to the win, which needs all the groups, so restricting its reset to the selected group would let hold time survive while another group drifts far away. I therefore keep this reset for any group outside the near range, under the same `m_marker` condition as now, and place it before the test that ignores unselected groups. The result returned by `checkWinForPlandrel` does not depend on the selection at all.

Ignoring the other groups creates one new case. Suppose the selected group has raised the hint and the player then turns it into the solved pose. `checkWinForPlandrel` returns true before it reaches the hint code, and today a far second group takes the hint down. Since that group no longer does so, `checkWinAndTrackTimePassed` has to withdraw the hints when the selected group is solved but the level is not. In a level with one group, a solved group means a solved level, so this path does not run and a raised hint stays until the win, as it does today.

Changing the selection is the other moment when a raised hint becomes stale. `toggleGroupWithID` currently stops the groups, stores the index and updates the highlight, so a hint raised for the old group would remain if the new one also happened to be near. I withdraw the hints and restart the near-miss clock whenever the stored selection really changes. Selecting the same group again leaves the hints as they are. The comparison uses the normalised index, so an out-of-range request counts as -1 here too.

`setCurrentGroup` only stores its index, so it does not take hints back at once. The next playing frame then evaluates the newly selected group, and if that group is outside the near range the hints go down. Withdrawal now happens in three places, so the shared steps go into a second file-local function that takes the marker and the hint state by reference. It hides the marker only when the rotate hint was raised, and it hides the additional hint only when that one was sent, just like the present branch.

Tests should pin the second example: the hint rises with a far unselected group present, and it does not rise when only an unselected group is near. They should check that the marker receives the second group's angle after `toggleGroupWithID(1)` and the first group's after `toggleGroupWithID(-1)`. Further cases should cover a raised hint going down on a change of selection, and on solving the selected group while another is unsolved. One more should confirm that an unselected group leaving the near range still resets `correctPositionHoldTime()`.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The one group picked for turning, or null when the index picks none: -1 stands for all groups,
+// and setCurrentGroup stores its index unchecked, so other values can be out of range too.
+LevelGroup* selectedGroup(const std::vector<LevelGroup*>& groups, int index)
+{
+    if (index < 0 || index >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<std::size_t>(index)];
+}
+
+// Takes back whichever hints were raised and restarts the near-miss clock, so the next near miss
+// waits the full time again.
+void withdrawHints(TurnMarkerControl& marker, float& nearMissTime, bool& rotateHint, bool& additionalHint)
+{
+    nearMissTime = 0;
+    if (rotateHint) {
+        marker.hide();
+        rotateHint = false;
+    }
+    if (additionalHint) {
+        marker.hideAdditionalHint();
+        additionalHint = false;
+    }
+}
 
 } // namespace
 
@@ -128,13 +151,18 @@
 void LevelPlay::update(float dt)
 {
     // Completed and Menu run no step, so groups get no updateTime and no clock moves; the marker
-    // below still follows the first group in every state.
+    // below still follows its group in every state.
     switch (m_state) {
     case LevelState::Playing: playStep(dt); break;
     case LevelState::Paused: stopAllGroups(); break;
     default: break;
     }
-    if (m_marker) m_marker->setPositionFromAngle(getLevel2DRotation());
+    if (m_marker) {
+        // The handle shows the angle of the group that a spin would turn. With no single group
+        // selected, the first one stands for the level.
+        const LevelGroup* selected = selectedGroup(m_groups, m_currentGroup);
+        m_marker->setPositionFromAngle(selected ? selected->getRotation2D() : getLevel2DRotation());
+    }
 }
 
 void LevelPlay::playStep(float dt)
@@ -167,10 +195,9 @@
     float speedY = -d.y * f;
     float spin = applied * 180.0f / kPi;
 
-    // setCurrentGroup stores its index unchecked, so the range is tested here. An index out of
-    // range turns no group, while -1 is handled in the loop below and turns them all.
-    if (m_currentGroup != -1 && m_currentGroup >= 0 && m_currentGroup < static_cast<int>(m_groups.size())) {
-        LevelGroup* g = m_groups[static_cast<std::size_t>(m_currentGroup)];
+    // An index out of range turns no group, while -1 is handled in the loop below and turns them
+    // all.
+    if (LevelGroup* g = selectedGroup(m_groups, m_currentGroup)) {
         if (!g->isInHintMode()) {
             g->rotateIn2DBy(spin);
             g->setRotationSpeedX(speedX, speedY);
@@ -220,7 +247,16 @@
 
     // In Normal mode this means up to 6.3 degrees off in xy (1.5 times 4.2), including groups
     // whose xy fits but which are upside down or turned too far in the plane.
-    if (loaded && m_marker && xy <= kNearMissFactor * tol.xy) {
+    bool nearMiss = loaded && xy <= kNearMissFactor * tol.xy;
+    // The win needs every group, so any of them leaving the near range restarts its clock.
+    if (m_marker && !nearMiss) m_correctPositionHoldTime = 0;
+
+    // The hints speak of the selected group only. Another group must neither raise them nor reset
+    // their clock; with no single group selected, each group has its say.
+    const LevelGroup* selected = selectedGroup(m_groups, m_currentGroup);
+    if (!m_marker || (selected && selected != &group)) return false;
+
+    if (nearMiss) {
         m_upsideDownHoldTime += dt;
         // Zeroing both clocks here makes the additional hint wait for a further 1.5 s of near miss
         // and over 4 s without a spin gesture, counted from this moment.
@@ -236,19 +272,8 @@
             m_upsideDownHintMessageSent = true;
             m_marker->showAdditionalHint();
         }
-    } else if (m_marker) {
-        // Leaving the near range takes back whichever hints were raised and restarts the clocks,
-        // so the next near miss waits the full time again.
-        m_upsideDownHoldTime = 0;
-        m_correctPositionHoldTime = 0;
-        if (m_isUpsideDown) {
-            m_marker->hide();
-            m_isUpsideDown = false;
-        }
-        if (m_upsideDownHintMessageSent) {
-            m_marker->hideAdditionalHint();
-            m_upsideDownHintMessageSent = false;
-        }
+    } else {
+        withdrawHints(*m_marker, m_upsideDownHoldTime, m_isUpsideDown, m_upsideDownHintMessageSent);
     }
     return false;
 }
@@ -257,9 +282,18 @@
 {
     // There is no early exit, since each call also keeps the hint clocks going. An empty list
     // counts as solved, so groups must be set before the level is fully shown.
+    const LevelGroup* selected = selectedGroup(m_groups, m_currentGroup);
     bool all = true;
-    for (LevelGroup* g : m_groups)
-        if (!checkWinForPlandrel(*g, dt)) all = false;
+    bool selectedSolved = false;
+    for (LevelGroup* g : m_groups) {
+        bool solved = checkWinForPlandrel(*g, dt);
+        if (!solved) all = false;
+        if (g == selected) selectedSolved = solved;
+    }
+    // A solved group returns before its hints are looked at, and the unsolved ones leave them
+    // alone, so they are taken back here. When all are solved, runWin hides them.
+    if (m_marker && selectedSolved && !all)
+        withdrawHints(*m_marker, m_upsideDownHoldTime, m_isUpsideDown, m_upsideDownHintMessageSent);
     if (!all || m_winFired) return;
     m_correctPositionHoldTime += dt;
     if (m_correctPositionHoldTime > holdTimeNeeded()) runWin();
@@ -283,7 +317,11 @@
     // Must come before the index changes: playStep sends turns only to the selected group, so the
     // one being left would get no later call to zero its speed.
     stopAllGroups();
-    m_currentGroup = (index >= 0 && index < static_cast<int>(m_groups.size())) ? index : -1;
+    int next = selectedGroup(m_groups, index) ? index : -1;
+    // Hints already raised speak of the selection being left, so the new one starts without them.
+    if (m_marker && next != m_currentGroup)
+        withdrawHints(*m_marker, m_upsideDownHoldTime, m_isUpsideDown, m_upsideDownHintMessageSent);
+    m_currentGroup = next;
     highlightGroupWithID(m_currentGroup);
 }
 
